The record part of the reader fuzz target does not know that the reader refuses a record spanning more physical lines than it allows. A quoted field left open past that limit makes the reader throw as designed, yet the target ends in an uncaught exception, so correct behaviour is stored as a crash. The target should treat this refusal as the expected outcome, both when reading and when counting records, and check that it names the right first line. A refusal where no record is too long must still be a failure, as must a missing refusal.

The record check compares `ReadRecord` with `ModelRecords`, which joins lines while a quoted field is open. Its inner loop runs while `open && j < lines.size()`, so the model lets a record grow until the field closes or the lines run out. The reader is stricter: `CsvLineReader::kMaxRecordLines` is 10,000, and a record still open past that many lines throws `ECsvRecordTooLong`. The model has no notion of that limit.

Nothing around the `ReadRecord` loop or the `CountRemainingRecords` call catches the exception, so it leaves `LLVMFuzzerTestOneInput` and the process terminates. The fuzzer keeps the input as a crash although the reader did what it promises. An input needs slightly more than 10,000 bytes to get there, so this only matters with a large seed or a raised length limit. With those, however, one stray quote before many line breaks is enough.

Take a first byte of 0, which gives a `bufferSize` of 1 and a comma as `delimiter`, followed by one double quote, 10,000 LF bytes and an `x`. That is 10,001 lines. Today the model finds the field open to the end and pushes 10,001 separate records, while the reader throws on its very first record. With the limit in the model, the inner loop stops at `j - i` equal to 10,000 with `open` still true and one line left. `openAtLimit` is then 0, `mustFail` is true and `records` is empty, which describes the refusal exactly.

Simply catching the exception and returning would be shorter, but it would hide real defects. A reader that refused a three-line record, or that reported the wrong line, would pass unnoticed. Skipping inputs with many lines would be just as poor, because it would take the limit out of the fuzzer's reach. The model therefore has to predict the refusal, and the target has to compare the refusal with that prediction.

For that, `ModelRecords` returns a small struct instead of a bare vector. It holds the records, the first line of a record still open at the limit, and whether the read must fail there. When it must fail, the model stops at once, so `records` contains just what the reader should deliver before it throws. The limit comes from `CsvLineReader::kMaxRecordLines` rather than a copied number, so the model follows if the reader's limit is changed.

The edge is a field that is still open after exactly 10,000 lines when the file ends there too. Two rules of the reader meet at that point: a record still open after the limit fails, and a record that runs into the end of the file is given back line by line. I do not want the target to settle which rule wins. In that case the model sets `openAtLimit` but leaves `mustFail` false, and it still lists each line as a record of its own. The target accepts either result and checks whichever one occurs. A field that closes on the 10,000th line has `open` false, so it remains an ordinary record that must be read whole.

When the read throws, `linesTaken` holds the sum of the lines of all records delivered before, because the failing call never adds to it. That sum is also the index of the failing record's first line, counted from 0. So I can require that `linesTaken` equals `openAtLimit` and that `FirstLine()` equals `linesTaken`. With a plain line `a` placed before the quote in the example, all three values are 1 and `records` holds one entry. If the model sees no record open at the limit, `openAtLimit` stays -1, which `linesTaken` can never equal, so an unjustified refusal still aborts.

If the loop finishes without an exception, the existing checks on the number of records and lines apply as before, together with a check that `mustFail` is false. That covers the opposite defect, a reader that runs past its limit and swallows the rest of the file. `FUZZ_CHECK` aborts rather than throws, so a failed check inside the `try` block cannot land in the handler. The handler names only `ECsvRecordTooLong`, so any other read error still ends the run as it does today.

The counting pass needs the same treatment. `CountRemainingRecords` promises the number of `ReadRecord` calls, so it probably goes through the same limit and should throw on the same input. I remember in `readFailed` whether the read was refused and require the count to be refused in exactly the same cases, with the same first line. This also ties the two passes together at the ambiguous edge, where the model alone permits both results.

Useful seeds are a quote closed on line 10,000, a quote still open there with the file ending, and one with a further line, each with and without a plain line in front. The opening comment of the target should mention the limit, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Reader: the lines of any file, read through a read-ahead of 1 to 64 bytes
 // (picked by the first input byte, whose top bits pick the delimiter), equal a plain model of the line rules, and
 // the counting pass agrees; so do the records (lines joined while a quoted
-// field is open at a line's end), against a byte-by-byte model of the quoting. Splitter: never reads past the line (each line is
+// field is open at a line's end), against a byte-by-byte model of the quoting; a
+// record still open past the reader's line limit fails the read and the count
+// alike. Splitter: never reads past the line (each line is
 // split from an exactly sized heap copy), agrees with a byte-by-byte model of
 // the quoting rules, and every field is part of the line once its quotes are
 // doubled again.
@@ -23,6 +25,7 @@
 namespace {
 
 using tabload::CsvLineReader;
+using tabload::ECsvRecordTooLong;
 using tabload::FieldList;
 
 struct ModelLine {
@@ -79,28 +82,42 @@
     return quoted;
 }
 
-std::vector<std::string> ModelRecords(std::string_view content, char delimiter) {
+struct ModelRecordList {
+    std::vector<std::string> records;  // only those before the failing one when `mustFail`
+    // The first line of a record still open after kMaxRecordLines lines, else -1.
+    // When the file ends right there, the reader may fail or give the lines one by one.
+    std::int64_t openAtLimit = -1;
+    bool mustFail = false;  // more lines follow that record's last allowed one
+};
+
+ModelRecordList ModelRecords(std::string_view content, char delimiter) {
+    constexpr auto kMaxLines = static_cast<std::size_t>(CsvLineReader::kMaxRecordLines);
     const std::vector<ModelLine> lines = ModelLinesWithEnds(content);
-    std::vector<std::string> records;
+    ModelRecordList model;
     std::size_t i = 0;
     while (i < lines.size()) {
         std::string record = lines[i].bytes;
         std::size_t j = i + 1;
         bool open = ModelOpenAtEnd(lines[i].bytes, false, delimiter);
-        while (open && j < lines.size()) {
+        while (open && j < lines.size() && j - i < kMaxLines) {
             record += lines[j - 1].crLf ? "\r\n" : "\n";
             record += lines[j].bytes;
             open = ModelOpenAtEnd(lines[j].bytes, true, delimiter);
             ++j;
         }
+        if (open && j - i == kMaxLines) {
+            model.openAtLimit = static_cast<std::int64_t>(i);
+            model.mustFail = j < lines.size();
+            if (model.mustFail) break;
+        }
         if (open) {  // ran into the end: every line from i on is a record of its own
-            for (; i < lines.size(); ++i) records.push_back(lines[i].bytes);
+            for (; i < lines.size(); ++i) model.records.push_back(lines[i].bytes);
             break;
         }
-        records.push_back(std::move(record));
+        model.records.push_back(std::move(record));
         i = j;
     }
-    return records;
+    return model;
 }
 
 std::vector<std::string> ModelFields(std::string_view line, char delimiter) {
@@ -213,21 +230,36 @@
     CsvLineReader counter(ScratchPath(), bufferSize);
     FUZZ_CHECK(counter.CountRemainingLines() == static_cast<std::int64_t>(expected.size()));
 
-    const std::vector<std::string> expectedRecords = ModelRecords(content, delimiter);
+    const ModelRecordList model = ModelRecords(content, delimiter);
     CsvLineReader recordReader(ScratchPath(), bufferSize);
     recordReader.SetDelimiter(delimiter);
     std::size_t records = 0;
     std::int64_t linesTaken = 0;
-    while (!recordReader.AtEnd()) {
-        linesTaken += recordReader.ReadRecord(line);
-        FUZZ_CHECK(records < expectedRecords.size() && line == expectedRecords[records]);
-        ++records;
-        CheckSplit(line, fields, delimiter);
-    }
-    FUZZ_CHECK(records == expectedRecords.size());
-    FUZZ_CHECK(linesTaken == static_cast<std::int64_t>(expected.size()));
+    bool readFailed = false;
+    try {
+        while (!recordReader.AtEnd()) {
+            linesTaken += recordReader.ReadRecord(line);
+            FUZZ_CHECK(records < model.records.size() && line == model.records[records]);
+            ++records;
+            CheckSplit(line, fields, delimiter);
+        }
+        FUZZ_CHECK(!model.mustFail);
+        FUZZ_CHECK(records == model.records.size());
+        FUZZ_CHECK(linesTaken == static_cast<std::int64_t>(expected.size()));
+    } catch (const ECsvRecordTooLong& error) {
+        FUZZ_CHECK(linesTaken == model.openAtLimit);
+        FUZZ_CHECK(error.FirstLine() == linesTaken);
+        FUZZ_CHECK(!model.mustFail || records == model.records.size());
+        readFailed = true;
+    }
     CsvLineReader recordCounter(ScratchPath(), bufferSize);
     recordCounter.SetDelimiter(delimiter);
-    FUZZ_CHECK(recordCounter.CountRemainingRecords() == static_cast<std::int64_t>(expectedRecords.size()));
+    try {
+        const std::int64_t counted = recordCounter.CountRemainingRecords();
+        FUZZ_CHECK(!readFailed);
+        FUZZ_CHECK(counted == static_cast<std::int64_t>(model.records.size()));
+    } catch (const ECsvRecordTooLong& error) {
+        FUZZ_CHECK(readFailed && error.FirstLine() == model.openAtLimit);
+    }
     return 0;
 }
